The MainWindow constructor does too much in one body. After the first picture it goes on to build compliance, results, calculation and real places, then the command items and the start state of the checkable ones. The hooks wired earlier must each remember which of those services may still be null, so the same test is repeated from hook to hook. Split this later construction into named stages that run in the same order, and settle in one place what a hook does when a service is not built yet. The window must behave exactly as it does now.

The second half of the constructor starts right after the first `s.view->redraw()` and `s.status->build(...)`. From there one body makes `compliance`, `results`, `calc` and `realPlaces`, sets the decorations of the view, makes `parts`, builds the command bar, marks three items as checkable and picks the colour scheme. These are three different jobs, and only comments separate them. Someone adding a service has to read all of it to find out where the new line may go.

The second half of the problem is in the hooks. The view is redrawn once before `compliance` exists, so the redraw hook has to tolerate a window that is only partly built. Today each hook does this for itself: the recording hook tests `compliance`, the pointer hook tests `compliance` and `realPlaces`, the redraw hook tests `results` and `compliance`, and the hook for a replaced project tests `compliance` again. That makes six tests in four lambdas for one fact about construction order. A new hook that forgets its test would dereference a null pointer, possibly only during start-up.

Both halves have the same cause. `Services` is a plain bag of pointers, so the knowledge of when each pointer becomes valid lives outside it, partly in the constructor and partly in `wireHooks`. I want that knowledge to sit with the members it describes. `Services` therefore gets three stage functions, `buildResults`, `buildCommands` and `setUpChoices`, and four small functions that answer the hooks.

I considered making the stages private member functions of `MainWindow`. That would need new declarations in its header, although no other file has any use for them. `Services` is only forward-declared there and is defined in this source file, so its member functions stay a private matter of the implementation. As a nested struct it may also read `window.project_`, so no accessor has to be added for its sake.

Another way would be to build compliance and the results before the first picture, so that no hook needs a test. I reject that because the order is deliberate. The comments say that the read-outs start after the first picture and that the compliance labels follow the others, and both `status->build` and the `ComplianceFlows` constructor work on the same status bar. Moving them could change the order of the labels on screen, and nobody wants that from a restructuring.

Setting the redraw hooks only after everything exists is not safe either. `PlanView` stores them as `std::function`, and calling an empty one throws. Whether `redraw` checks for that still has to be confirmed, so I keep the hooks set early and let them ask `Services`.

The stage order stays as it is now. `buildResults` makes compliance, then results, then the gate, then calculation, then real places, and finally the decorations. `buildCommands` makes `parts` before it builds the bar, because the runner passed to the bar dereferences `parts`. `setUpChoices` comes after that, because `bar->item(...)` can only find an item that the bar has already built. `updateModified` is still the last call of the constructor.

The stages capture the `Services` object in their lambdas instead of the window. This is equivalent: the lambdas used to go through `s_`, which points to that same object, and the object does not move once `make_unique` has created it. The recalculation callback given to `ResultState` still looks up `calc` only when it is called. That matters because `calc` is made two statements later, since it needs `compliance`.

The hook answers keep the present behaviour case by case. `followResult` does nothing without compliance. `refreshNotices` refreshes the results if they exist and then calls `followResult`, so the notice still comes before the read-out. `followPointer` asks compliance first and real places second, each behind its own test, and `clearReadout` tests compliance. `wireHooks` then contains no null tests at all.

Take the first redraw in the constructor as an example. `results` and `compliance` are both null at that moment. Under the present code the hook evaluates two false conditions and returns. Under the new code `refreshNotices` finds `results` null, `followResult` finds `compliance` null, and nothing happens either. On a later redraw both pointers are set, and both versions call `results->refresh()` and then `compliance->followResult()`.

The colour choice is a second example. When the user has never set `kSafeColoursKey`, `UserSettings().value(kSafeColoursKey, true)` gives true, so the project starts with `ColourScheme::ColourBlindSafe` and the `cmd::SafeColours` item is checked. With a stored false it gives `ColourScheme::Classic` and an unchecked item. `setUpChoices` keeps that expression and only reaches the item through `bar` and the project through its parameter.

Some comments become wrong and have to follow. The description at the top says that the hooks test the late services for null, which is now the job of `Services`. The remark above the creation of `Desktop` says that `parts` is made at the end of the constructor, so it should name `buildCommands` instead. The note about `compliance` being null until its line should point to the hook answers in `Services`.

Nothing changes for code that uses the window, because its public functions keep their signatures. The application tests call accessors such as `item`, `labelText` and `compliance()` on a finished window, and by then all stages have run, as the constructor has done before now. `wireHooks` keeps its name and its place in the constructor, since it is declared elsewhere.

A test should pin down what a wrong order would break. After construction the "% of limit", boundaries and safe colours items should be checkable, and the last one should match the stored setting. An edit recorded by a tool and a pointer move over the plan should still reach the compliance read-out, and opening another project should clear both the selection and that read-out. Constructing a window at all already covers the early redraw with the late services missing.

@@ -2,8 +2,8 @@
  * Builds the main window's services in dependency order, wires callbacks between them, and
  * forwards the window's accessors, close and drop events to them. Services owns them all. Services
  * built early (tools, view, document) reach later ones only through hooks set in wireHooks. Those
- * hooks test compliance, results and real places for null, because those objects are made later in
- * the constructor. Menu commands and desktop edits go through RunGuarded with WindowParts, which
+ * hooks ask Services, which skips compliance, results and real places until its later stages have
+ * built them. Menu commands and desktop edits go through RunGuarded with WindowParts, which
  * bundles references to every service.
  */
 #include "app/MainWindow.h"
@@ -92,6 +92,29 @@
     std::unique_ptr<CalcFlows> calc;
     std::unique_ptr<RealPlacesFlows> realPlaces;
     std::unique_ptr<WindowParts> parts;
+
+    // The later stages of construction, in the order the constructor runs them. Each uses the
+    // services of the stages before it.
+    void buildResults(MainWindow& window, Prompts& prompts, const FlowKit& kit);
+    void buildCommands(MainWindow& window, Prompts& prompts, PrintService& printer);
+    void setUpChoices(Project& project);
+
+    // What the hooks of the early services ask of the later ones. The first picture is drawn
+    // before buildResults has run, so a service that is still missing is skipped here.
+    void followResult() {
+        if (compliance) compliance->followResult();
+    }
+    void refreshNotices() {
+        if (results) results->refresh();
+        followResult();
+    }
+    void followPointer(QPointF u) {
+        if (compliance) compliance->pointerAt(u);
+        if (realPlaces) realPlaces->pointerAt(u, view->canvas());
+    }
+    void clearReadout() {
+        if (compliance) compliance->clearReadout();
+    }
 };
 
 MainWindow::MainWindow(Project& project, Prompts& prompts, PrintService& printer, QWidget* parent)
@@ -112,8 +135,8 @@
     s.towers = std::make_unique<TowerFlows>(kit);
     s.settings = std::make_unique<SettingsFlows>(kit);
     s.geo = std::make_unique<GeoFlows>(kit);
-    // The edit callback reads s_->parts only when called. parts is still null here and is made at
-    // the end of the constructor.
+    // The edit callback reads s_->parts only when called. parts is still null here and is made by
+    // buildCommands.
     s.desktop =
         std::make_unique<Desktop>(*this, project_, prompts, *s.view, *s.document, *s.towers,
                                   [this](const std::function<void()>& edit) {
@@ -129,51 +152,69 @@
     s.view->redraw();
     // After the first picture: the read-outs start with their first texts.
     s.status->build(project_.XY.Density.inBounds(0, 0) ? project_.XY.Density(0, 0) : 0.0);
+    s.buildResults(*this, prompts, kit);
+    s.buildCommands(*this, prompts, printer);
+    s.setUpChoices(project_);
+    s.document->updateModified();
+}
+
+// The services that judge, calculate and decorate the results.
+void MainWindow::Services::buildResults(MainWindow& window, Prompts& prompts, const FlowKit& kit) {
+    Project& project = window.project_;
     // Compliance: its read-out labels follow the others.
-    const auto redraw = [this] { s_->view->redraw(); };
+    const auto redraw = [this] { view->redraw(); };
     const auto record = [this](const char* text, Edit edit, bool applied) {
-        s_->document->record(text, std::move(edit), applied);
+        document->record(text, std::move(edit), applied);
     };
-    // Until this line s_->compliance is null, which is why the tool and redraw hooks test it.
-    s.compliance = std::make_unique<ComplianceFlows>(project_, prompts, *this, statusBar(), redraw);
-    s.compliance->setRecorder(record);
-    s.results = std::make_unique<ResultState>(
-        project_, prompts, statusBar(), &s.view->canvas(),
-        [this](std::function<void()> then) { s_->calc->runXYCalculation(std::move(then)); });
-    s.compliance->setGate(s.runner, s.results.get());
-    s.calc = std::make_unique<CalcFlows>(kit, *s.runner, *s.compliance, *s.desktop);
-    s.realPlaces = std::make_unique<RealPlacesFlows>(project_, prompts, *this,
-                                                     s.compliance->library(), redraw, record);
-    s.view->setDecorations(
+    // Until this line compliance is null, which is why the answers to the early hooks test it.
+    compliance = std::make_unique<ComplianceFlows>(project, prompts, window, window.statusBar(),
+                                                   redraw);
+    compliance->setRecorder(record);
+    // The callback reads calc only when called; calc is made below.
+    results = std::make_unique<ResultState>(
+        project, prompts, window.statusBar(), &view->canvas(),
+        [this](std::function<void()> then) { calc->runXYCalculation(std::move(then)); });
+    compliance->setGate(runner, results.get());
+    calc = std::make_unique<CalcFlows>(kit, *runner, *compliance, *desktop);
+    realPlaces = std::make_unique<RealPlacesFlows>(project, prompts, window, compliance->library(),
+                                                   redraw, record);
+    view->setDecorations(
         [this](PlanView::Painter paint) {
             // In "% of limit" the step draws the percent view; the buildings
             // and places with their exposure go over the plan's result.
-            return s_->realPlaces->decorate(s_->compliance->decorate(std::move(paint)));
+            return realPlaces->decorate(compliance->decorate(std::move(paint)));
         },
-        [this](const Project& p) { return s_->compliance->shown(p); });
-
+        [this](const Project& p) { return compliance->shown(p); });
+}
+
+// The bundle the commands run on, then the menus and the toolbar.
+void MainWindow::Services::buildCommands(MainWindow& window, Prompts& prompts,
+                                         PrintService& printer) {
     // Built last, once every service exists. RunGuarded dereferences it, so commands and desktop
     // edits depend on this line.
-    s.parts = std::make_unique<WindowParts>(
-        WindowParts{project_, prompts, printer, *this, *s.status, *s.view, *s.bar, *s.tools,
-                    *s.document, *s.desktop, *s.towers, *s.calc, *s.settings, *s.geo, *s.compliance,
-                    *s.realPlaces, *s.results, *s.runner});
+    parts = std::make_unique<WindowParts>(
+        WindowParts{window.project_, prompts, printer, window, *status, *view, *bar, *tools,
+                    *document, *desktop, *towers, *calc, *settings, *geo, *compliance,
+                    *realPlaces, *results, *runner});
     // The recent files' submenu takes its letter before the items choose.
-    s.bar->build(
-        *this, CommandTable(), [this](const Handler& h) { RunGuarded(*s_->parts, h); },
-        [this] { s_->document->rebuildRecentMenu(); });
+    bar->build(
+        window, CommandTable(), [this](const Handler& h) { RunGuarded(*parts, h); },
+        [this] { document->rebuildRecentMenu(); });
+}
+
+// The checkable items and the state they start in; the bar must have been built.
+void MainWindow::Services::setUpChoices(Project& project) {
     // "% of limit" and the boundaries are choices.
-    if (QAction* a = item(cmd::PercentOfLimit)) a->setCheckable(true);
-    if (QAction* a = item(cmd::ShowBoundaries)) a->setCheckable(true);
+    if (QAction* a = bar->item(cmd::PercentOfLimit)) a->setCheckable(true);
+    if (QAction* a = bar->item(cmd::ShowBoundaries)) a->setCheckable(true);
     // Results start in the colours the user chose last, colour-blind safe
     // unless the classic ones were asked for.
     const bool safe = UserSettings().value(kSafeColoursKey, true).toBool();
-    project_.Display.Colours = safe ? ColourScheme::ColourBlindSafe : ColourScheme::Classic;
-    if (QAction* a = item(cmd::SafeColours)) {
+    project.Display.Colours = safe ? ColourScheme::ColourBlindSafe : ColourScheme::Classic;
+    if (QAction* a = bar->item(cmd::SafeColours)) {
         a->setCheckable(true);
         a->setChecked(safe);
     }
-    s.document->updateModified();
 }
 
 MainWindow::~MainWindow() {
@@ -190,24 +231,16 @@
                        [this](const char* text, Edit edit, bool applied) {
                            s_->document->record(text, std::move(edit), applied);
                            // An edit recorded by a tool also brings compliance up to date with the
-                           // result, once compliance exists.
-                           if (s_->compliance) s_->compliance->followResult();
+                           // result.
+                           s_->followResult();
                        },
                        [this] { s_->document->updateTitle(); }, [this] { s_->towers->forget(); },
-                       [this](QPointF u) {
-                           if (s_->compliance) s_->compliance->pointerAt(u);
-                           if (s_->realPlaces) s_->realPlaces->pointerAt(u, s_->view->canvas());
-                       }});
-    s_->view->setRedrawHooks(
-        [this] {
-            if (s_->results) s_->results->refresh();
-            if (s_->compliance) s_->compliance->followResult();
-        },
-        [this] { s_->desktop->refresh(); });
+                       [this](QPointF u) { s_->followPointer(u); }});
+    s_->view->setRedrawHooks([this] { s_->refreshNotices(); }, [this] { s_->desktop->refresh(); });
     // A new or opened project clears the selection to slot 0 (none) and the compliance read-out.
     s_->document->setOnReplaced([this] {
         s_->desktop->setSelection(0);
-        if (s_->compliance) s_->compliance->clearReadout();
+        s_->clearReadout();
     });
     connectCanvas();
 }
